The image loader tests check the sizes of pictures but hardly look at their pixels, and nothing here covers the functions that draw them. The premultiplied alpha case only looks at an opaque pixel and a fully transparent one, so it could miss wrong colours at soft edges. I want tests showing that pictures land where they are asked to, blend correctly with what is underneath, and stretch from the requested part. Scaled pictures and bitmaps decoded from bytes should also have their content checked, since a blank bitmap of the right size passes today.

The present checks around GDI bitmaps and scaling stop at the outside of the picture. A bitmap decoded from bytes must be non-null and 68 wide, and a forced scaling must come out 100 by 66 in 32-bit ARGB format. Id 0 must give no resource bitmap, but the neighbouring checks never ask what a valid id gives as a GDI bitmap. A loader that allocated the right bitmap and forgot to paint into it would satisfy all of those size checks.

The alpha case does read pixels, but the two it reads are the weak ones. The corner is opaque white, and an opaque pixel has the same value before and after premultiplying. The centre has alpha 0 and is expected to be 0, which a source pixel of transparent black would also give without any multiplication. Neither value shows that a colour channel is scaled by a partial alpha, although that is what AlphaBlend relies on.

The loader's header also declares `DrawAlphaBitmap` and `DrawAlphaBitmapPart`. Their contract is precise enough to test: the first draws at the picture's own size with its top-left corner at a given point and a constant alpha, and the second stretches a source rectangle over a destination rectangle. These are the functions that put the pictures on screen, so the other checks are worth less without them.

For the drawing tests I need a surface whose colours I control. The widget support header offers a host window and a screenshot class, but a real window brings painting, message pumping and the state of the display into a question that is only about pixels. A memory DC over a 32-bit DIB section is simpler and has a known format. A small `Canvas` class can create it, fill it with one colour and read a pixel back through `GetPixel`.

Ownership inside `Canvas` needs some care, because a bitmap should not be deleted while a DC still has it selected. The existing `UniqueBitmap` and `UniqueMemoryDC` owners are enough if the bitmap is declared before the DC. Members are destroyed in reverse order, so the DC goes first. If creating the DIB section fails, no colour check away from (0, 0) can succeed by accident, because the DC then holds only its default 1 by 1 monochrome bitmap and `GetPixel` returns `CLR_INVALID` outside it.

To pin premultiplication I want a pixel with a chosen partial alpha, and a one-pixel picture set through `SetPixel` gives exactly that. Take red 255 at alpha 128. Left alone, it is 0x80FF0000. Premultiplied, red becomes 255 × 128 / 255 = 128, so the pixel is 0x80800000. The present corner and centre checks give the same verdict on a conversion that skips the multiplication for such a pixel. The new check expects alpha 128, red within 1 of 128, and zero in green and blue.

The same pixel is useful when drawn. Over pure blue, the blend should leave red at about 128 and blue at about 255 × 127 / 255 = 127. An opaque red pixel drawn with a constant alpha of 128 should give the same mixture, so one loop can check both results. A third draw with constant alpha 0 must leave the canvas exactly blue. If the source were not premultiplied, the first draw would push red to about 255, far outside the tolerance.

I allow a difference of 2 for the mixed colours, because the rounding of a blend is not part of the loader's contract. Where a result involves only full or zero alpha, I compare exactly. No rounding is needed there, and a tolerance would only hide an error.

For placement I use the circle mask, which is 68 by 68, white outside a transparent disc. Drawn at (5, 7) on an 80 by 80 blue canvas, it covers x from 5 to 72 and y from 7 to 74. So (5, 7) and (72, 74) must be white, while (4, 7) and (73, 74) stay blue. The centre at (39, 41) must also stay blue. Together these points catch a shifted origin, a wrong size and a transparent area that gets painted.

For the stretched part I take the 4 by 4 source rectangle at the mask's corner and spread it over the destination from (2, 3) to (14, 15). That source area lies well outside the disc, so the destination must be solid white, including its middle at (8, 9). An implementation that ignored the source rectangle and stretched the whole mask would leave that middle blue. The right and bottom limits are exclusive, so (13, 14) is white while (14, 14) and (13, 15) are still blue.

Bitmaps decoded from bytes follow another rule: they are flattened over opaque black. I can check this by decoding the circle mask and copying it with `BitBlt` onto a blue canvas. The corner must be white and the centre black. I choose a plain copy over `DrawAlphaBitmap` because the contract does not promise that this bitmap's alpha channel suits blending. The source DC and the selection are declared after the bitmap, so they are released before it is deleted.

Scaling needs a check that survives different interpolation methods. Shrinking the mask to 34 leaves a transparent centre at (17, 17), and (3, 3) still lies in the white area outside the disc. I expect alpha 0 at the centre and more than 200 at the outer point, without requiring exact colours. A result that is merely allocated, with every pixel still transparent, fails the second check, whereas the present width, height and format checks accept it.

The remaining gap is small: a resource loaded straight into a GDI bitmap should keep its dimensions, and the edit mark at 36 by 36 is a convenient example. The opening comment should mention drawing as well. Since the tests use `uint32_t` and `std::unique_ptr` directly, I also include `<cstdint>` and `<memory>` rather than relying on other headers to bring them in. All the existing checks keep their values, and the loader itself needs no change.

@@ -1,6 +1,9 @@
-// Image loading and the font cache under Wine: the program's resources, bytes, files, scaling.
+// Image loading and the font cache under Wine: the program's resources, bytes, files, scaling,
+// drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "tests/widgets/widget_test_support.h"
@@ -20,6 +23,13 @@
 // A 32-bit ARGB bitmap of the given size; only its dimensions matter for the scaling case.
 std::unique_ptr<Gdiplus::Bitmap> Blank(int w, int h) {
   return std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppARGB);
+}
+
+// A 1 x 1 picture of the given colour and alpha.
+std::unique_ptr<Gdiplus::Bitmap> OnePixel(Gdiplus::Color colour) {
+  auto bitmap = Blank(1, 1);
+  bitmap->SetPixel(0, 0, colour);
+  return bitmap;
 }
 
 // The bytes of a resource picture encoded again as PNG.
@@ -31,6 +41,31 @@
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(module, info)));
   return std::vector<char>(bytes, bytes + SizeofResource(module, info));
 }
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A memory DC over a 32-bit DIB section filled with one colour, for the tests to draw on.
+class Canvas {
+ public:
+  Canvas(int w, int h, COLORREF colour) : dc_(CreateCompatibleDC(nullptr)) {
+    // The negative height makes the rows run from the top down.
+    const BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    SelectObject(dc_.get(), bitmap_.get());
+    const RECT all = {0, 0, w, h};
+    win::UniqueBrush brush(CreateSolidBrush(colour));
+    FillRect(dc_.get(), &all, brush.get());
+  }
+  HDC dc() const { return dc_.get(); }
+  COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+ private:
+  // Destroyed in reverse order, so the DC goes before the bitmap selected into it.
+  win::UniqueBitmap bitmap_;
+  win::UniqueMemoryDC dc_;
+};
 
 TEST_F(ImageLoaderTest, EveryPictureOfTheProgramLoadsAtItsSizeAndMissingOnesGiveNothing) {
   for (int id = 207; id <= 267; ++id) {
@@ -49,6 +84,9 @@
   // 258 and the ids 0 and -4 return null rather than an empty picture.
   for (int missing : {258, 0, -4}) EXPECT_EQ(LoadPngResource(missing), nullptr) << missing;
   EXPECT_FALSE(LoadPngResourceBitmap(0));
+  const SIZE mark = BitmapSize(LoadPngResourceBitmap(pictures::kEditMark).get());
+  EXPECT_EQ(mark.cx, 36);
+  EXPECT_EQ(mark.cy, 36);
 }
 
 TEST_F(ImageLoaderTest, TheProgramIconHasSmallAndLargeSizes) {
@@ -85,6 +123,15 @@
   win::UniqueBitmap gdi = LoadHBitmapFromMemory(logo.data(), static_cast<int>(logo.size()));
   ASSERT_TRUE(gdi);
   EXPECT_EQ(BitmapSize(gdi.get()).cx, 68);
+  // Transparent pixels come out black and hide what the bitmap is copied over.
+  const std::vector<char> mask = PngBytes(pictures::kCircleMask);
+  win::UniqueBitmap flat = LoadHBitmapFromMemory(mask.data(), static_cast<int>(mask.size()));
+  win::UniqueMemoryDC source(CreateCompatibleDC(nullptr));
+  win::ScopedSelect selected(source.get(), flat.get());
+  Canvas canvas(68, 68, kBlue);
+  ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 68, 68, source.get(), 0, 0, SRCCOPY));
+  EXPECT_EQ(canvas.at(0, 0), kWhite);
+  EXPECT_EQ(canvas.at(34, 34), RGB(0, 0, 0));
   EXPECT_FALSE(LoadHBitmapFromMemory("not a picture", 13));
   EXPECT_FALSE(LoadHBitmapFromMemory(nullptr, 10));
 }
@@ -99,6 +146,14 @@
   EXPECT_EQ(forced->GetWidth(), 100u);
   EXPECT_EQ(forced->GetHeight(), 66u);
   EXPECT_EQ(forced->GetPixelFormat(), PixelFormat32bppARGB);
+  // The picture is drawn too: the mask keeps its transparent centre and its white outside.
+  auto shrunk = ScaleImageToFit(LoadPngResource(pictures::kCircleMask).get(), 34);
+  ASSERT_NE(shrunk, nullptr);
+  Gdiplus::Color centre, outside;
+  ASSERT_EQ(shrunk->GetPixel(17, 17, &centre), Gdiplus::Ok);
+  ASSERT_EQ(shrunk->GetPixel(3, 3, &outside), Gdiplus::Ok);
+  EXPECT_EQ(centre.GetAlpha(), 0);
+  EXPECT_GT(outside.GetAlpha(), 200);
   EXPECT_EQ(ScaleImageToFit(nullptr, 68), nullptr);
   EXPECT_EQ(ScaleImageToFit(Blank(10, 10).get(), 0), nullptr);
 }
@@ -117,6 +172,51 @@
   EXPECT_EQ(pixels[0], 0xFFFFFFFFu);           // an opaque white corner
   // Alpha 0 multiplies every colour channel to 0, so the pixel is zero throughout.
   EXPECT_EQ(pixels[(h / 2) * w + w / 2], 0u);  // the transparent centre: nothing premultiplied
+  // An opaque pixel is the same with and without premultiplying; red 255 at alpha 128 is not.
+  win::UniqueBitmap half = ToAlphaBitmap(OnePixel(Gdiplus::Color(128, 255, 0, 0)).get());
+  ASSERT_EQ(GetObjectA(half.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
+  const uint32_t red = *static_cast<const uint32_t*>(dib.dsBm.bmBits);
+  EXPECT_EQ(red >> 24, 128u);
+  EXPECT_NEAR((red >> 16) & 0xFF, 128, 1);
+  EXPECT_EQ(red & 0xFFFF, 0u);
+}
+
+TEST_F(ImageLoaderTest, DrawingPlacesThePictureAndKeepsWhatIsUnderItsTransparentPixels) {
+  win::UniqueBitmap mask = LoadPngResourceBitmap(pictures::kCircleMask);
+  Canvas canvas(80, 80, kBlue);
+  DrawAlphaBitmap(canvas.dc(), mask.get(), 5, 7);
+  EXPECT_EQ(canvas.at(5, 7), kWhite);    // the first pixel of the 68 x 68
+  EXPECT_EQ(canvas.at(72, 74), kWhite);  // and the last
+  EXPECT_EQ(canvas.at(4, 7), kBlue);
+  EXPECT_EQ(canvas.at(73, 74), kBlue);
+  EXPECT_EQ(canvas.at(39, 41), kBlue);  // the transparent centre
+}
+
+TEST_F(ImageLoaderTest, PixelAlphaAndConstantAlphaMixThePictureWithWhatIsUnderIt) {
+  win::UniqueBitmap half = ToAlphaBitmap(OnePixel(Gdiplus::Color(128, 255, 0, 0)).get());
+  win::UniqueBitmap solid = ToAlphaBitmap(OnePixel(Gdiplus::Color(255, 255, 0, 0)).get());
+  Canvas canvas(3, 1, kBlue);
+  DrawAlphaBitmap(canvas.dc(), half.get(), 0, 0);
+  DrawAlphaBitmap(canvas.dc(), solid.get(), 1, 0, 128);
+  DrawAlphaBitmap(canvas.dc(), solid.get(), 2, 0, 0);
+  // Both ways give 128 parts of red and 127 of blue; the tolerance is for the blend's rounding.
+  for (int x : {0, 1}) {
+    EXPECT_NEAR(GetRValue(canvas.at(x, 0)), 128, 2) << x;
+    EXPECT_NEAR(GetBValue(canvas.at(x, 0)), 127, 2) << x;
+  }
+  EXPECT_EQ(canvas.at(2, 0), kBlue);
+}
+
+TEST_F(ImageLoaderTest, APartIsStretchedOverItsDestination) {
+  win::UniqueBitmap mask = LoadPngResourceBitmap(pictures::kCircleMask);
+  Canvas canvas(20, 20, kBlue);
+  // 4 x 4 pixels of the white outside over 12 x 12; the whole mask would leave the middle blue.
+  DrawAlphaBitmapPart(canvas.dc(), mask.get(), RECT{0, 0, 4, 4}, RECT{2, 3, 14, 15});
+  EXPECT_EQ(canvas.at(2, 3), kWhite);
+  EXPECT_EQ(canvas.at(8, 9), kWhite);
+  EXPECT_EQ(canvas.at(13, 14), kWhite);
+  EXPECT_EQ(canvas.at(14, 14), kBlue);
+  EXPECT_EQ(canvas.at(13, 15), kBlue);
 }
 
 TEST(FontCache, OneFontPerSizeOfTheFaceAtItsPixelHeight) {
